The eye-pose tests for the head tracking source check only a few components of each pose. After a store, eye 0's own pose is not read back at all, and a centre eye at the wrong height would pass. Both eyes also share one rotation, so the rule for combining different rotations is untested. Please have the tests compare whole poses, and cover eyes turned apart, rotations of opposite sign or zero length, the combined read of the three poses, and how long stored poses live. The display and input provider depend on these values every frame.

The eye-pose selector test stores two eyes and then looks at a handful of floats. For the centre eye it checks position 0 and position 2, for eye 1 only position 0, for eye 0 relative to the centre positions 0 and 2 plus rotation 3, and for eye 1 relative to the centre only position 0. A pose has seven floats, so most of what `QueryEyePose` returns goes unexamined there.

The largest hole is `kEye0`. Selector 1 appears in the identity loop before the first `SetEyePoses`, but after the store the test queries `kCenterEye`, `kEye1` and the two relative selectors only. If selector 1 returned eye 1's pose after a store, these lines would still pass, because both poses are the identity at the moment when selector 1 is queried.

The height is a second hole. The head in this test stands at (0, 1.6, 0.1) and the eyes lie 3.2 cm either side, turned about y. Suppose the derived centre had y equal to 0 instead of 1.6. Positions 0 and 2 of the centre would still be 0 and 0.1. Eye 0 relative to the centre would then have y equal to 1.6, but a rotation about y does not mix that height into x or z, so every present check would pass.

With whole-pose comparisons the same mistake fails at once. The centre is expected to be (0, 1.6, 0.1) with the rotation `turn`, and position 1 would be 0 against 1.6. Likewise a mixed-up selector 1 would return about 0.0264 for position 0, while the stored `eye0` has about -0.0264 there.

I want two comparison helpers, because two kinds of expectation occur. A pose that is only stored and read back must match exactly, so `ExpectSamePose` uses `EXPECT_EQ` on all seven floats. A pose that goes through normalisation or a relative transform carries rounding, so `ExpectPoseNear` uses the tolerance of 1e-6 that the present checks already use. One helper with a tolerance for everything would loosen the exact checks on the head pose and on eye 1, which I do not want.

Since the checks now sit inside helpers, a failure message points at the helper's line. Each helper therefore names the component it compares, and the loops add a `SCOPED_TRACE` with the selector or the input values. The head-pose test has two hand-written loops that do the same exact comparison with `host`, so it can use `ExpectSamePose` without any change in strictness.

In the identity loop, the present check takes `std::abs` of rotation 3 and looks at position 0. The store starts with `kIdentityPose` for all three poses, and the relative pose of two identities is the identity again with w equal to +1. Comparing with `kIdentityPose` is therefore stricter and still correct. Signed zeros are no concern, because `EXPECT_EQ` treats -0.0 and 0.0 as equal.

The second gap is the centre's rotation. Both eyes share `turn` today, so the midpoint of the two rotations is trivially that rotation. The documented rule says more: the midpoint is taken on eye 0's side, eye 1's rotation is negated when the two lie in opposite hemispheres, and the result is the identity rotation when the midpoint has almost no length.

To exercise the rule I turn eye 0 by a half angle of -0.1 about y and eye 1 by +0.1, so the centre must face straight ahead. A quaternion and its negation describe the same rotation, so I run all four sign combinations. The expected centre rotation is (0, 0, 0, `sign0`), because the centre follows eye 0's sign.

The case with `sign0` 1 and `sign1` -1 shows why this matters. Eye 0 has y and w of about -0.0998 and 0.995, and eye 1 has about -0.0998 and -0.995. Without the negation, the w parts cancel and the normalised midpoint is (0, -1, 0, 0), which is a half turn about y. The viewer's centre eye would face backwards. The present lines cannot notice this, while the new expectation of w equal to 1 does.

The relative poses follow from the same numbers. For eye 0 the sign cancels, so the expected rotation is always (0, -s, 0, c). For eye 1 the product `sign0 * sign1` remains, because its stored rotation is not altered by the hemisphere step. Pinning that down also shows that the negation is used only for the midpoint. Two rotations of all zeros then cover the midpoint without length: the position is still the middle and the rotation is the identity.

`QueryEyePoses` returns the centre and both eyes from one store, and it should agree with the individual selectors. I start from a record filled with sevens, so that a read that returns true without writing is noticed. Then I store two different frames, check both eyes exactly, and compare the centre and both relative selectors with what follows from the combined read. The same call also belongs in the loop that counts allocations, since it is probably another per-frame read.

The lifetime case sits beside the test for the shared tracker, because it concerns the same ownership. With no live source, `SetEyePoses` does nothing and the two queries return false. Once a source exists, it starts from the identity, and a reference from `FindHeadTrackingDataSource` reads what the first holder stored. After the last reference goes, a new source must start from the identity again and not with the previous session's eyes.

I leave some things out on purpose. A null output for `QueryEyePoses` has no documented answer, so I set no expectation for it. A two-thread test for half-written poses would depend on timing and could pass by luck, so I keep every case deterministic. The existing checks for selector 3 and for a null output stay, and the untouched pose is now compared in all seven floats instead of one.

@@ -1,6 +1,7 @@
 // The head tracking source over the simulated device: one tracker for all
 // holders, creation failures, state, map events, the head pose along the
-// scripted path and the eye-pose selectors.
+// scripted path, the eye-pose selectors, the centre eye derived from the two
+// eyes and the life of the stored eye poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
 const std::string kCreateFailed = "[HeadTrackingDataSource] Failed to create the headTracker!";
 const std::string kStaticDataFailed =
     "[HeadTrackingDataSource] Failed to populate the headTracker static data";
+
+// A pose that no read answers with unless it was stored.
+constexpr Pose kOddPose{{7, 7, 7}, {7, 7, 7, 7}};
+
+// Every component exactly: for poses that are only stored or converted.
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.position[i], expected.position[i]) << "position " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.rotation[i], expected.rotation[i]) << "rotation " << i;
+    }
+}
+
+// Every component up to rounding: for poses that are computed.
+void ExpectPoseNear(const Pose& actual, const Pose& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.position[i], expected.position[i], 1e-6f) << "position " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.rotation[i], expected.rotation[i], 1e-6f) << "rotation " << i;
+    }
+}
 
 class PerceptionHeadTrackingTest : public ::testing::Test {
 protected:
@@ -47,6 +71,32 @@
     EXPECT_EQ(sim_call_count("MLHeadTrackingCreate"), 2u);
 }
 
+TEST_F(PerceptionHeadTrackingTest, EyePosesLiveAsLongAsTheirSource) {
+    auto source = FindHeadTrackingDataSource();
+    ASSERT_FALSE(source);
+    SetEyePoses(source, kOddPose, kOddPose);  // no source: stored nowhere
+    Pose pose{};
+    EyePoses eyes;
+    EXPECT_FALSE(QueryEyePose(source, kCenterEye, &pose));
+    EXPECT_FALSE(QueryEyePoses(source, &eyes));
+
+    source = AcquireHeadTrackingDataSource();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(QueryEyePoses(source, &eyes));
+    ExpectSamePose(eyes.eye0, kIdentityPose);
+    SetEyePoses(source, kOddPose, kOddPose);
+    // Another holder reads what the first one stored.
+    ASSERT_TRUE(QueryEyePoses(FindHeadTrackingDataSource(), &eyes));
+    ExpectSamePose(eyes.eye0, kOddPose);
+
+    // The next source does not start with the last one's eyes.
+    source.reset();
+    source = AcquireHeadTrackingDataSource();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(QueryEyePoses(source, &eyes));
+    ExpectSamePose(eyes.eye0, kIdentityPose);
+}
+
 TEST_F(PerceptionHeadTrackingTest, CreationFailuresLogAndDestroyWhatWasCreated) {
     sim_set_result("MLHeadTrackingCreate", 4);
     EXPECT_FALSE(AcquireHeadTrackingDataSource());
@@ -105,8 +155,7 @@
     PlatformTransform expected;
     sim_head_path_transform(1'500'000'000, reinterpret_cast<float*>(&expected));
     const Pose host = ToHostPose(expected);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pose.position[i], host.position[i]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pose.rotation[i], host.rotation[i]);
+    ExpectSamePose(pose, host);
     EXPECT_NEAR(pose.position[2], 0.75f, 1e-6f);  // 0.75 m walked along vendor -z
     EXPECT_FALSE(TryGetHeadPose(source, nullptr));
 
@@ -126,8 +175,8 @@
     // Identity for every selector before the first SetEyePoses.
     for (uint32_t which : {0u, 1u, 2u, 0xFFFFFFFFu, 0xFFFFFFFEu}) {
         ASSERT_TRUE(QueryEyePose(source, which, &pose)) << which;
-        EXPECT_EQ(std::abs(pose.rotation[3]), 1.0f) << which;
-        EXPECT_EQ(pose.position[0], 0.0f) << which;
+        SCOPED_TRACE(which);
+        ExpectSamePose(pose, kIdentityPose);
     }
 
     const Quatf turn{0.0f, std::sin(0.3f), 0.0f, std::cos(0.3f)};
@@ -137,22 +186,84 @@
     const Pose eye1 = MakePose({right.x, 1.6f + right.y, 0.1f + right.z}, turn);
     SetEyePoses(source, eye0, eye1);
     ASSERT_TRUE(QueryEyePose(source, kCenterEye, &pose));
-    EXPECT_NEAR(pose.position[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(pose.position[2], 0.1f, 1e-6f);
+    ExpectPoseNear(pose, MakePose({0.0f, 1.6f, 0.1f}, turn));
+    // Each eye comes back exactly as it was stored.
+    ASSERT_TRUE(QueryEyePose(source, kEye0, &pose));
+    ExpectSamePose(pose, eye0);
     ASSERT_TRUE(QueryEyePose(source, kEye1, &pose));
-    EXPECT_EQ(pose.position[0], right.x);
+    ExpectSamePose(pose, eye1);
+    // Eye 0 sits 3.2 cm to the centre's left and eye 1 as far to its right, in
+    // the centre's own axes; neither is turned against it.
     ASSERT_TRUE(QueryEyePose(source, kEye0RelativeToCenter, &pose));
-    // Eye 0 sits 3.2 cm to the centre's left, in the centre's own axes.
-    EXPECT_NEAR(pose.position[0], -0.032f, 1e-6f);
-    EXPECT_NEAR(pose.position[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(pose.rotation[3], 1.0f, 1e-6f);
+    ExpectPoseNear(pose, MakePose({-0.032f, 0.0f, 0.0f}, RotationOf(kIdentityPose)));
     ASSERT_TRUE(QueryEyePose(source, kEye1RelativeToCenter, &pose));
-    EXPECT_NEAR(pose.position[0], 0.032f, 1e-6f);
-
-    Pose untouched{{7, 7, 7}, {7, 7, 7, 7}};
+    ExpectPoseNear(pose, MakePose({0.032f, 0.0f, 0.0f}, RotationOf(kIdentityPose)));
+
+    Pose untouched = kOddPose;
     EXPECT_FALSE(QueryEyePose(source, 3, &untouched));
-    EXPECT_EQ(untouched.position[0], 7.0f);
+    ExpectSamePose(untouched, kOddPose);
     EXPECT_FALSE(QueryEyePose(source, 0, nullptr));
+}
+
+TEST_F(PerceptionHeadTrackingTest, CenterEyeOfEyesTurnedApart) {
+    auto source = AcquireHeadTrackingDataSource();
+    ASSERT_TRUE(source);
+    Pose pose{};
+    const float s = std::sin(0.1f);
+    const float c = std::cos(0.1f);
+    // A quaternion and its negation are one rotation: whatever the signs, the
+    // centre faces straight ahead, with the sign of eye 0.
+    for (float sign0 : {1.0f, -1.0f}) {
+        for (float sign1 : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "signs " << sign0 << " and " << sign1);
+            const Quatf turn0{0.0f, -s * sign0, 0.0f, c * sign0};
+            const Quatf turn1{0.0f, s * sign1, 0.0f, c * sign1};
+            SetEyePoses(source, MakePose({-0.032f, 1.6f, 0.0f}, turn0),
+                        MakePose({0.032f, 1.6f, 0.0f}, turn1));
+            ASSERT_TRUE(QueryEyePose(source, kCenterEye, &pose));
+            ExpectPoseNear(pose, MakePose({0.0f, 1.6f, 0.0f}, {0.0f, 0.0f, 0.0f, sign0}));
+            ASSERT_TRUE(QueryEyePose(source, kEye0RelativeToCenter, &pose));
+            ExpectPoseNear(pose, MakePose({-0.032f, 0.0f, 0.0f}, {0.0f, -s, 0.0f, c}));
+            ASSERT_TRUE(QueryEyePose(source, kEye1RelativeToCenter, &pose));
+            const float sign = sign0 * sign1;
+            ExpectPoseNear(pose, MakePose({0.032f, 0.0f, 0.0f}, {0.0f, s * sign, 0.0f, c * sign}));
+        }
+    }
+
+    // Rotations without length have no midpoint: the centre is not turned.
+    const Quatf zero{0.0f, 0.0f, 0.0f, 0.0f};
+    SetEyePoses(source, MakePose({-0.032f, 1.6f, 0.0f}, zero),
+                MakePose({0.032f, 1.6f, 0.0f}, zero));
+    ASSERT_TRUE(QueryEyePose(source, kCenterEye, &pose));
+    ExpectPoseNear(pose, MakePose({0.0f, 1.6f, 0.0f}, RotationOf(kIdentityPose)));
+}
+
+TEST_F(PerceptionHeadTrackingTest, OneReadOfTheEyePosesAgreesWithTheSelectors) {
+    auto source = AcquireHeadTrackingDataSource();
+    ASSERT_TRUE(source);
+    EyePoses eyes{kOddPose, kOddPose, kOddPose};
+    ASSERT_TRUE(QueryEyePoses(source, &eyes));
+    ExpectSamePose(eyes.center, kIdentityPose);
+    ExpectSamePose(eyes.eye0, kIdentityPose);
+    ExpectSamePose(eyes.eye1, kIdentityPose);
+
+    const Quatf turn{0.0f, std::sin(0.3f), 0.0f, std::cos(0.3f)};
+    for (float x : {0.25f, 0.5f}) {
+        SCOPED_TRACE(x);
+        const Pose eye0 = MakePose({x - 0.032f, 1.6f, 0.1f}, RotationOf(kIdentityPose));
+        const Pose eye1 = MakePose({x + 0.032f, 1.5f, -0.1f}, turn);
+        SetEyePoses(source, eye0, eye1);
+        ASSERT_TRUE(QueryEyePoses(source, &eyes));
+        ExpectSamePose(eyes.eye0, eye0);
+        ExpectSamePose(eyes.eye1, eye1);
+        Pose pose{};
+        ASSERT_TRUE(QueryEyePose(source, kCenterEye, &pose));
+        ExpectSamePose(pose, eyes.center);
+        ASSERT_TRUE(QueryEyePose(source, kEye0RelativeToCenter, &pose));
+        ExpectPoseNear(pose, RelativePose(eyes.eye0, eyes.center));
+        ASSERT_TRUE(QueryEyePose(source, kEye1RelativeToCenter, &pose));
+        ExpectPoseNear(pose, RelativePose(eyes.eye1, eyes.center));
+    }
 }
 
 }  // namespace
@@ -182,6 +293,8 @@
         EXPECT_TRUE(TryGetHeadPose(source, &pose));
         EXPECT_TRUE(TryGetPose(stack, "frame", &head, &pose));
         EXPECT_TRUE(QueryEyePose(source, kEye0RelativeToCenter, &pose));
+        EyePoses eyes;
+        EXPECT_TRUE(QueryEyePoses(source, &eyes));
         EXPECT_TRUE(GetState(source, &state));
         EXPECT_TRUE(GetMapEvents(source, &events));
     }
